When a definition file is opened, the open handle and the path it came from are kept in separate variables that have to be updated together by hand. The search for the wanted file hands its path back through an output parameter, and the fallback branch records its path even when the chosen file does not open. Nothing goes wrong today, but a later change could easily report a path that does not belong to the file that was read. Make an opened file and its path a single result, and keep loading behaviour, prompts and return values as they are.

`ParseDefinitionFile` needs two facts about the file it ends up reading: the handle to read from, and the path that goes into `loadedPath_`. At present they live in two locals, `file` and `readPath`, which are filled in three places: the first `OpenWanted` call, the second `OpenWanted` call after the update check, and the fallback branch. `OpenWanted` returns the handle and writes the path through a reference parameter, while the fallback branch assigns both by hand.

The weakness is that nothing ties the two values together. `OpenRegular` already receives the path, but it returns only the handle, so each user has to remember the path again. `OpenWanted` even builds `folder + name` twice, once to open the file and once to report it. In the fallback branch `readPath = *best` runs whether or not `OpenRegular(*best)` succeeded, so for a moment the path can name a file that is not open. This is harmless today, because the following check on `file` shows `kNoFileMessage` and returns -1 before `readPath` is used. It is still correct only because of the order of the statements.

I want the pairing to be made once, at the point where the file is opened. A small local struct, `OpenedFile`, holds the `File` and its path, and `OpenRegular` returns it. When the file cannot be opened or is not a regular file, the result is empty in both members. `OpenWanted` then passes on what `OpenRegular` gave it, and the fallback branch becomes a single assignment. An explicit conversion to bool keeps the conditions as short as they are now, and it prevents the struct from turning into a number by accident.

One alternative is to give `OpenRegular` the same output parameter that `OpenWanted` has. That would remove the repeated concatenation, but it would keep the two loose variables and every caller would still have to carry both. Another is a `std::pair`, which needs no new type, but `first` and `second` say less than `file` and `path` at the place where the bytes are read. I also leave the read loop where it is, since it has one user and is not part of this problem.

Take the folders `/a/` and `/b/` and the name `X_1.zmcon`, with the file only in `/b/`. Under the present lines `OpenWanted` gets a null handle for `/a/X_1.zmcon`, then opens `/b/X_1.zmcon`, builds that string a second time for `path` and returns the handle. Under the new lines the first `OpenRegular` result is empty and the second holds the open file together with `/b/X_1.zmcon`, so `loadedPath_` receives the same text as before.

Now suppose the wanted file is missing and the search picks `/b/Y_2.0.zmcon`, but that file disappears before it is opened. Today `file` is null while `readPath` is `/b/Y_2.0.zmcon`. With the new lines `opened` has no file and an empty path. Both versions then show `kNoFileMessage` and return -1, so the operator and the caller notice no difference. A name that `IsPlainName` refuses also still yields an empty result without any folder being tried.

Ownership needs some care. `File` is a `std::unique_ptr`, so `OpenedFile` can be moved but not copied. `OpenRegular` therefore has to move the handle into the struct, and for `std::move` I include `<utility>` directly. Assigning a new result to `opened` replaces both members together, which is exactly the property I am after. The handle is still closed before `ParseDefinitionText` runs: I reset only the `file` member there, so the path remains available for `loadedPath_`.

No declaration in the header has to change, because the struct and the helpers are local to this source file. Callers such as the command line session and the provisioning job go through `LoadParameterFile` and need no adjustment. Tests should pin down the visible results: the loaded path when the wanted file is in the first folder, when it is only in the second, and when a fallback is read, plus the -1 with its message when no file can be opened. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/FileAccess.h"
 #include "base/Folders.h"
@@ -17,12 +18,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open file and the path it was opened from; both empty when none was opened.
+struct OpenedFile {
+  File file;
+  std::string path;
+
+  explicit operator bool() const { return file != nullptr; }
+};
+
 // Opens a regular file for reading; a folder or a device does not count as a
 // definition file.
-File OpenRegular(const std::string& path) {
+OpenedFile OpenRegular(const std::string& path) {
   File f(OpenForReading(path));
-  if (f && !IsRegularFile(f.get())) f.reset();
-  return f;
+  if (!f || !IsRegularFile(f.get())) return {};
+  return {std::move(f), path};
 }
 
 // The caller builds the name from the device's replies; the file lies directly in
@@ -31,17 +40,13 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The wanted file from the first of `folders` that has it; `path` is where.
-File OpenWanted(const std::vector<std::string>& folders, const std::string& name,
-                std::string& path) {
-  if (!IsPlainName(name)) return nullptr;
+// The wanted file from the first of `folders` that has it.
+OpenedFile OpenWanted(const std::vector<std::string>& folders, const std::string& name) {
+  if (!IsPlainName(name)) return {};
   for (const std::string& folder : folders) {
-    if (File f = OpenRegular(folder + name)) {
-      path = folder + name;
-      return f;
-    }
+    if (OpenedFile opened = OpenRegular(folder + name)) return opened;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -97,29 +102,27 @@
   definitions_.definitionFileName = name;
 
   Operator& op = connection_.Op();
-  std::string readPath;
-  File file = OpenWanted(folders, name, readPath);
+  OpenedFile opened = OpenWanted(folders, name);
   // After a check that ran on its own, the open above was the one more try.
-  if (!file && !afterUpdate_) {
+  if (!opened && !afterUpdate_) {
     if (op.AskYesNo(kUpdateQuestion, kUpdateCaption)) {
       // The update is given the program folder; where the files then go (it, or
       // the user's folder when it takes none or is an installed program's) is the
       // update's choice.
       if (startConfigUpdates && startConfigUpdates(GetProgramFolder(), name)) return 0;
       if (checkConfigUpdates) checkConfigUpdates(GetProgramFolder());
-      file = OpenWanted(folders, name, readPath);
+      opened = OpenWanted(folders, name);
     }
   }
-  if (!file) {
+  if (!opened) {
     // The fallback compares names with the local product also while a remote
     // device is configured.
     if (const auto best = DefinitionFileSearch::FindBestDefinitionFile(
             folders, connection_.Device().productName)) {
-      file = OpenRegular(*best);
-      readPath = *best;
+      opened = OpenRegular(*best);
     }
   }
-  if (!file) {
+  if (!opened) {
     op.ShowMessage(kNoFileMessage);
     return -1;
   }
@@ -128,13 +131,13 @@
   std::string bytes(ParameterDefinitions::kMaxFileBytes, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
+    const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, opened.file.get());
     if (n == 0) break;
     got += n;
   }
-  file.reset();
+  opened.file.reset();
   bytes.resize(got);
-  loadedPath_ = readPath;
+  loadedPath_ = opened.path;
   definitions_.ParseDefinitionText(bytes, connection_.RemoteMode());
   return 1;
 }
